The Output Comparison screens repeat the same setup code. The range menu, the " Observations " dialog and the table each open their window and clear it to the label colours with the same three calls, and the table page repeats two of them. The " Observations " dialog also prepares its First and Last fields twice, with separately chosen label and field columns. State each sequence once, so the windows and fields cannot drift apart. Screens, keys and accepted numbers must stay as they are. Leaving the dialog with Esc should also leave the view's range untouched, instead of half changed.

Three functions open a window in the same way. `askSelectedRange`, `showComparisonTable` and `runOutputComparison` each call `openPopup` with `dialogFrame`, then `setColors` with `labelColours`, then `clearWindow`. `drawComparisonPage` starts with the last two of those calls, because it redraws inside a window that is already open. Nothing ties these copies together, so a change to the frame or the background of this command has to be made in several places, and a missed one shows up as a window that looks different from its neighbours.

The order of the calls matters as well. `clearWindow` fills with the current attribute, so the colours have to be set before it. That dependency is easy to break when the pair is retyped, and it is a good reason to keep both calls in one small function, `clearToLabelColours`. The opening sequence then becomes `openComparisonWindow`, which takes the frame rectangle and the title and ends by calling `clearToLabelColours`. `drawComparisonPage` needs only the inner function, since it must not open anything.

I keep `dialogFrame` fixed inside `openComparisonWindow` instead of passing it, because the three windows all use it. The function stays local to this source file. Other dialogs in the program probably have the same opening sequence, but a shared helper would have to be declared in a header, and the duplication I can remove with certainty is the one here.

The second repetition is inside `askSelectedRange`. For each of the two numbers it sets `labelColours`, writes a label, and calls `askObservation` with a text of 13 blanks and a field column. The text is owned by the caller and passed by reference, so it has to be blanked again with `text.assign(13, ' ')` before the second field. If that line were forgotten, the first number would appear in the Last field. `askObservation` has no use for a text that outlives it, so it can own the string.

The string must still be created before the `for` loop of `askObservation`, not inside it. Today a text that is refused is still in the field when `editLine` runs again, so the user can correct it. Building the string on each pass would blank the field after every refusal, which is a visible change. The position of the declaration is therefore deliberate, and I put a comment on it.

The label and field columns are also related, although the present code writes them as independent numbers. "First" starts at column 8 and has 5 characters, so it ends at column 12, and its field is at column 14. "Last" starts at column 25 and has 4 characters, so it ends at column 28, and its field is at column 30. In both cases the field column is the label column plus the label length plus 1. `askObservation` can compute this from the label, which gives 14 and 30 again, and the caller passes one column instead of two.

With those parts moved, `askSelectedRange` reduces to two questions and a result. The present version writes 1 and `observations` into the view first, overwrites `view.first` once the first number is accepted, and carries a `chosen` flag through two nested conditions. Its own comment has to warn that Esc in the second field leaves `first` already changed. Holding both answers in local optionals and copying them to the view only when both exist removes the flag, the nesting and the need for that warning.

The second question may only be asked when the first was answered. A conditional expression does this: it calls `askObservation` for "Last" when `first` holds a value and yields `std::nullopt` otherwise. `closePopup` then runs once on every path, before the test of the results, so an early return cannot leave the dialog open. I test `first` and `last` together, although `last` alone would imply `first`, because then both dereferences are plainly safe to a reader and to the compiler.

Take 40 observations, with 12 typed for First and 30 for Last. Today `view.first` becomes 1 and then 12, `view.last` becomes 40 and then 30, and the function returns true. With the new form the second question still gets 12 as its lower limit, the view receives 12 and 30, and the result is true. The labels and fields stand in the same columns on row 1, so the user sees the same dialog.

Now take the same data with a view that still holds 1 and 26 from an earlier choice, with 12 typed for First and Esc pressed in the second field. Today the function returns false and leaves 12 and 40 in the view, a range nobody asked for. Afterwards it returns false and the view still holds 1 and 26. Esc in the first field gives 1 and 40 today and will likewise leave 1 and 26. This is the one difference in state, and it should not reach the screen, because the present comment already tells callers to go by the returned value. I should still check that no path draws a table after a cancelled dialog.

The remaining calls are equivalent. `askObservation` sets `labelColours` itself, so for the first field the colour is set again right after the window was cleared in it. That has no effect on the screen, and it makes the function independent of whatever colours its caller left behind. `ComparisonView`, `drawComparisonPage` and `moveComparisonPage` keep their declarations, so code that draws a page directly compiles and behaves as before.

A test should go through `runOutputComparison` with queued keys, since the helpers are local. It should pin the cells of the dialog with both fields showing, so that columns 8, 14, 25 and 30 are fixed, and check that the Last field starts blank after a First number is accepted. It should also refuse a number once and check that its text is still in the field. Finally, Esc in each of the two fields should close the dialog and return to the range menu without opening the table.

@@ -50,9 +50,27 @@
 // lower rule.
 constexpr int comparisonPageRows = 14;
 
-// One row number typed into the " Observations " dialog and accepted when it
-// lies in low..high; none when the field is left with Esc.
-std::optional<std::int16_t> askObservation(Screen& screen, std::string& text, int x, int low, int high) {
+// Clears the current window and leaves the label colours set for the text that follows. The
+// colours come first, because the window is filled with the current attribute.
+void clearToLabelColours(Screen& screen) {
+    setColors(screen, labelColours);
+    clearWindow(screen);
+}
+
+// Opens an empty window of this command, ready for labels; closePopup closes it.
+void openComparisonWindow(Screen& screen, FrameRect frame, std::string_view title) {
+    openPopup(screen, frame, title, dialogFrame);
+    clearToLabelColours(screen);
+}
+
+// One row number typed into the " Observations " dialog, in a field to the right of label, and
+// accepted when it lies in low..high; none when the field is left with Esc.
+std::optional<std::int16_t> askObservation(Screen& screen, std::string_view label, int labelX, int low, int high) {
+    setColors(screen, labelColours);
+    writeAt(screen, labelX, 1, label);
+    const int x = labelX + static_cast<int>(label.size()) + 1;  // one blank after the label
+    // Made outside the loop, so that a refused text is still in the field to be corrected.
+    std::string text(13, ' ');
     for (;;) {
         setColors(screen, fieldColours);
         if (editLine(screen, text, 3, 3, x, 1, EditMode::numeric) == kcEsc) return std::nullopt;
@@ -64,32 +82,18 @@
     }
 }
 
-// Entry 4 of the range menu; false when the dialog is left with Esc.
+// Entry 4 of the range menu; false, with the range unchanged, when the dialog is left with Esc.
 bool askSelectedRange(Screen& screen, ComparisonView& view, int observations) {
-    // Starts from the full range and narrows it as numbers are accepted. Esc in the second field
-    // leaves first already changed, so callers must go by the returned value and not by the range.
-    view.first = 1;
-    view.last = static_cast<std::int16_t>(observations);
-    std::string text(13, ' ');
-    openPopup(screen, observationsWindow, " Observations ", dialogFrame);
-    setColors(screen, labelColours);
-    clearWindow(screen);
-    writeAt(screen, 8, 1, "First");
-    bool chosen = false;
-    if (const auto first = askObservation(screen, text, 14, 1, observations)) {
-        view.first = *first;
-        text.assign(13, ' ');
-        setColors(screen, labelColours);
-        writeAt(screen, 25, 1, "Last");
-        // The first number becomes the lower limit of the second, so the range cannot be empty or
-        // reversed: with 40 observations and first 12, only 12 to 40 is accepted.
-        if (const auto last = askObservation(screen, text, 30, view.first, observations)) {
-            view.last = *last;
-            chosen = true;
-        }
-    }
+    openComparisonWindow(screen, observationsWindow, " Observations ");
+    const auto first = askObservation(screen, "First", 8, 1, observations);
+    // The first number becomes the lower limit of the second, so the range cannot be empty or
+    // reversed: with 40 observations and first 12, only 12 to 40 is accepted.
+    const auto last = first ? askObservation(screen, "Last", 25, *first, observations) : std::nullopt;
     closePopup(screen);
-    return chosen;
+    if (!first || !last) return false;
+    view.first = *first;
+    view.last = *last;
+    return true;
 }
 
 void chooseRange(Screen& screen, const DataSet& data, ComparisonView& view) {
@@ -107,9 +111,7 @@
 
 void showComparisonTable(Workspace& ws, NodeEvaluator& evaluator, ComparisonView& view) {
     Screen& screen = ws.screen;
-    openPopup(screen, comparisonWindow, " Output Comparison ", dialogFrame);
-    setColors(screen, labelColours);
-    clearWindow(screen);
+    openComparisonWindow(screen, comparisonWindow, " Output Comparison ");
     view.top = view.first;
     // Every paging key draws the page again, even one that could not move it, such as Up on the
     // first observation; the page is then echoed again too.
@@ -126,8 +128,7 @@
 
 void drawComparisonPage(Workspace& ws, NodeEvaluator& evaluator, ComparisonView& view) {
     Screen& screen = ws.screen;
-    setColors(screen, labelColours);
-    clearWindow(screen);
+    clearToLabelColours(screen);
     writeAt(screen, 2, 2, "   Obs        Actual          Computed         Error    Pctg Error");
     writeRule(screen, 3);
     echoText(ws, comparisonEchoHeader());
@@ -196,9 +197,7 @@
     // Dereferences the root, so it must stay after the haveNetwork test. One evaluator serves all
     // tables until the menu is left.
     NodeEvaluator evaluator(*ws.network.root);
-    openPopup(screen, comparisonMenuWindow, " Output Comparison ", dialogFrame);
-    setColors(screen, labelColours);
-    clearWindow(screen);
+    openComparisonWindow(screen, comparisonMenuWindow, " Output Comparison ");
     // Declared outside the loop so that the last chosen entry is passed back to the menu. The 0 of
     // a cancelled menu is not stored in it, which keeps choice within 1 to 4.
     ComparisonView view;
